Loading a localization table holds its cells twice. `SplitCsvGrid` first stores each cell as a string in a list of rows, then builds the grid from those rows while they are still in memory. Even a table that ends up refused as too large has the cells read so far copied first. `SplitLine` likewise collects separator positions in a temporary list before it cuts the fields. Please make the splitting functions work without these throwaway containers, so that loading costs little more than its result. Results, the size limit and the refusal message must stay as they are.

`SplitCsvGrid` works in three stages today. It gets the line views from `SplitLines`, turns each line into a vector of strings with `SplitCsvLine` and keeps all of those in `rows`, and only then allocates `grid` and fills it through `ReduceDoubledQuotes`. The rows exist for two reasons: they give the width of the widest line, and they are the source of the copy. Neither reason needs owned strings, because the text passed in stays valid for the whole call.

The cost is that `rows` lives until the function returns, so at the peak each cell exists once as a string in `rows` and once in `grid`. On top of that come one vector per line and the vector of line views. The string in `rows` is not even the final value, since its doubled quotes still have to be reduced. It is made only to be read once and destroyed.

The size check has a related weakness. Its comment says that a table is refused before the cells pile up, but `tooLarge` runs only after `SplitCsvLine` has built the complete row. Take a text that is a single line of 600,000 commas. The height is 2, so the widest grid allowed is 1,000,000 / 2 = 500,000 columns, and the table is refused. The present code has already made 600,000 empty strings by then, and it needs nothing from them but their number.

The grid's dimensions therefore have to be known before any cell is copied. The height follows from the number of line feeds, and the width needs only a count of cells per line. So I want to go over the text once to measure it and once more to fill the grid, with the same code finding the cell boundaries both times. If measuring and filling ever disagreed about a boundary, the fill could index past the grid, so two separate implementations of the cell rules are out of the question.

That leads to a small cursor over one line, `CellCursor`, whose `Next` returns the next cell as a `std::string_view`, or `std::nullopt` at the end of the line. The body of the loop in `SplitCsvLine` moves into it with its rules unchanged. `SplitCsvLine` then just copies what the cursor returns, `CountCells` counts it, and the fill loop reduces the quotes of each view straight into its place in the grid. A `LineCursor` does the same for lines and also serves `SplitLines`.

I considered keeping the rows and only changing their element type to `std::string_view`. That would remove the string copies, but it would keep a vector per line and a view per cell, and the refused line of commas would still fill a large vector first. Another option is to grow the grid column by column while reading, but then each wider line has to add full columns, and the limit check becomes tangled up with the filling. Measuring first is simpler to follow.

The price is that an accepted table has its cell boundaries found twice, and counting the line feeds is one more pass over the characters. I accept that, because these passes allocate nothing, whereas the present code allocates a row vector for each line that has cells. I have not measured the running time, so the claim I make is about memory and temporary containers, not about speed.

Some details of the cell loop must survive the move. When a cell starts on a comma, a carriage return or a line feed, the loop adds an empty cell, steps over that one character and continues, so it does not reach the check that swallows a following comma. In `Next` this becomes an early return that advances `pos_` by one. The line `,,` therefore still gives two empty cells, and `a` followed by a carriage return still gives `a` and one empty cell.

The quoted case keeps its fallback as well. If `ClosingQuote` returns `npos`, the opening quote is plain text and the cell runs to the next character that satisfies `EndsCell`. Otherwise the view covers what lies between the quotes, with doubled quotes left doubled, because callers of `SplitCsvLine` get them in that form today. Only the grid reduces them, as it does now.

Consider a text with the two lines `a,"b""c"` and `d`. Today `rows` receives `a` and `b""c` for the first line and `d` for the second; the width is 2, the height is 3, and the grid becomes one column `a`, `d`, empty and one column `b"c`, empty, empty. With the cursors, the measuring pass counts 2 cells and then 1, which gives the same width, and the single line feed gives the same height of 3. The fill pass then writes the same three values directly, so the grid is identical and no intermediate row ever exists.

`SplitLine` has a smaller version of the same habit. It walks backwards to know how many quotes follow each comma, stores the positions in `separators`, and then iterates over them in reverse to cut the fields. If the quotes are counted up front and the count drops by one at each quote passed, `quotesAfter` has the same value at each comma while going forwards, and the fields can be cut on the spot. For `1,'a,b',2` the count starts at 2, the comma at index 1 splits, the comma at index 4 sees 1 and does not, and the comma at index 7 sees 0 and splits. The present walk finds indices 7 and 1, so both give `1`, `'a,b'` and `2`.

Unbalanced quotes deserve a look there, because a simple inside-or-outside toggle from the left would treat them differently. In `a,b'` the comma has one quote after it and does not split, while in `a',b` it has none and does. Starting from the total count keeps both results, which is why I do not use a toggle. For the capacity of `fields` I use the number of commas plus one, which is an upper bound instead of the exact size, and that is harmless for one line.

The refusal itself should not change for anyone. The check still runs after each whole line and stops at the first line that makes the grid too large, so the reported column count is still the widest line read so far. The line count in the message comes from the line feeds plus one, which equals the size of the old list of lines. I could stop counting in the middle of a line, but that would change the number in the message for very little gain. The comment above `tooLarge` needs new wording, since there are no piled-up cells left to speak of.

The population code and the localization manager call these functions and depend on their exact results, so a test should pin the results and not the mechanism. Useful cases are an empty text, which still has one line and gives an empty grid, a text ending in a line feed, lines of unequal width, a quoted cell with doubled quotes, and an opening quote that never closes. For `SplitLine` the two unbalanced lines above belong in the set. A wide single line over the limit should still give an empty grid.

@@ -17,9 +17,33 @@
 // Far above any real table (a few hundred keys in a few columns), far below a harmful allocation.
 constexpr std::size_t kMaxGridCells = 1'000'000;
 
+std::size_t CountOf(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 bool EndsCell(char c) {
     return c == kSeparator || c == '\r' || c == '\n';
 }
+
+// Walks the lines of a text, split at every line feed, without copying them. There is always at least
+// one line, and a final line feed gives an empty last one.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The localization tables were written for the pattern
 // (((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?) and its successive matches. Inside the
@@ -45,6 +69,42 @@
     return lastInnerPair;
 }
 
+// Walks the cells of one localization line without copying them; doubled quotes stay doubled.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view line) : line_(line) {}
+
+    std::optional<std::string_view> Next() {
+        if (pos_ >= line_.size()) return std::nullopt;
+        // An empty cell; it swallows a comma, while a line end is matched empty and stepped over.
+        if (EndsCell(line_[pos_])) return line_.substr(pos_++, 0);
+        std::size_t start = pos_;
+        std::size_t end = std::string_view::npos;
+        if (line_[pos_] == kCellQuote) end = ClosingQuote(line_, pos_);
+        if (end != std::string_view::npos) {
+            ++start;
+            pos_ = end + 1;
+        } else {
+            // A quote that opens no complete cell is plain text, like any other character.
+            while (pos_ < line_.size() && !EndsCell(line_[pos_])) ++pos_;
+            end = pos_;
+        }
+        if (pos_ < line_.size() && line_[pos_] == kSeparator) ++pos_;
+        return line_.substr(start, end - start);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+std::size_t CountCells(std::string_view line) {
+    std::size_t count = 0;
+    CellCursor cursor(line);
+    while (cursor.Next()) ++count;
+    return count;
+}
+
 std::string ReduceDoubledQuotes(std::string_view cell) {
     std::string text;
     text.reserve(cell.size());
@@ -73,36 +133,27 @@
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    lines.reserve(CountOf(text, '\n') + 1);
+    LineCursor cursor(text);
+    while (const std::optional<std::string_view> line = cursor.Next()) lines.push_back(*line);
+    return lines;
 }
 
 std::vector<std::string> CSVReader::SplitLine(std::string_view line) {
     // The tables were written for the pattern ",(?=(?:[^']*'[^']*')*[^']*$)": the lookahead holds
-    // exactly when the rest of the line has an even number of quotes. Walking from the end with a
-    // running count gives the same split in one pass, without a regex engine's backtracking.
-    std::vector<std::size_t> separators;
-    std::size_t quotesAfter = 0;
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (line[i] == kQuote)
-            ++quotesAfter;
-        else if (line[i] == kSeparator && quotesAfter % 2 == 0)
-            separators.push_back(i);
-    }
+    // exactly when the rest of the line has an even number of quotes. Counting the quotes first and
+    // taking off each one passed gives the same split, without a regex engine's backtracking.
+    std::size_t quotesAfter = CountOf(line, kQuote);
     std::vector<std::string> fields;
-    fields.reserve(separators.size() + 1);
+    fields.reserve(CountOf(line, kSeparator) + 1);
     std::size_t start = 0;
-    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-        fields.emplace_back(line.substr(start, *it - start));
-        start = *it + 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            --quotesAfter;
+        } else if (line[i] == kSeparator && quotesAfter % 2 == 0) {
+            fields.emplace_back(line.substr(start, i - start));
+            start = i + 1;
+        }
     }
     fields.emplace_back(line.substr(start));
     return fields;
@@ -136,52 +187,35 @@
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> cells;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (EndsCell(line[pos])) {
-            // An empty cell; it swallows a comma, while a line end is matched empty and stepped over.
-            cells.emplace_back();
-            ++pos;
-            continue;
-        }
-        std::size_t end = std::string_view::npos;
-        if (line[pos] == kCellQuote) end = ClosingQuote(line, pos);
-        if (end != std::string_view::npos) {
-            cells.emplace_back(line.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
-        } else {
-            // A quote that opens no complete cell is plain text, like any other character.
-            end = pos;
-            while (end < line.size() && !EndsCell(line[end])) ++end;
-            cells.emplace_back(line.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < line.size() && line[pos] == kSeparator) ++pos;
-    }
+    CellCursor cursor(line);
+    while (const std::optional<std::string_view> cell = cursor.Next()) cells.emplace_back(*cell);
     return cells;
 }
 
 std::vector<std::vector<std::string>> CSVReader::SplitCsvGrid(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
+    // The text is measured first and read again to fill the grid, so no cell is copied on the way.
+    const std::size_t lineCount = CountOf(text, '\n') + 1;
     std::size_t width = 0;
-    const std::size_t height = lines.size() + 1;
-    // Refused as soon as the grid it would need is too large, before the cells pile up.
+    const std::size_t height = lineCount + 1;
+    // Refused at the first line that makes the needed grid too large, before any cell is stored.
     const auto tooLarge = [&] { return width != 0 && height > kMaxGridCells / width; };
-    for (const std::string_view line : lines) {
-        rows.push_back(SplitCsvLine(line));
-        width = std::max(width, rows.back().size());
+    LineCursor measured(text);
+    while (const std::optional<std::string_view> line = measured.Next()) {
+        width = std::max(width, CountCells(*line));
         if (tooLarge()) break;
     }
     if (tooLarge()) {
         engine::Log::Error("CSV table of at least " + std::to_string(width) + " columns and " +
-                           std::to_string(lines.size()) + " lines refused: too large");
+                           std::to_string(lineCount) + " lines refused: too large");
         return {};
     }
     std::vector<std::vector<std::string>> grid(width, std::vector<std::string>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) grid[x][y] = ReduceDoubledQuotes(rows[y][x]);
+    LineCursor lines(text);
+    for (std::size_t y = 0; const std::optional<std::string_view> line = lines.Next(); ++y) {
+        CellCursor cells(*line);
+        for (std::size_t x = 0; const std::optional<std::string_view> cell = cells.Next(); ++x)
+            grid[x][y] = ReduceDoubledQuotes(*cell);
+    }
     return grid;
 }
 
